A link copied from HTML can carry its parameter separator as "&AMP;", the capital spelling that HTML also defines, for instance when a whole text was put in capitals. Today only "&amp;" is understood. A tracker behind "&AMP;" is kept, although the case of its own name does not matter, and a parameter that moves to the front of the query keeps "AMP;" as part of its name. Cleaning should treat a parameter behind "&AMP;" like one behind "&amp;" in both respects. Links without "&AMP;" must come out as they do now.

Queries are split at "&", so a link that was written in HTML leaves the rest of its separator at the start of the next name. The constant `separatorRest` holds that rest as "amp;", and `withoutSeparator` strips it in a loop with `starts_with`. That comparison is exact, so a name that begins with "AMP;" passes through unchanged. HTML defines both `&amp;` and `&AMP;` as names for the same character, so the second spelling is a legitimate separator too.

The gap has two effects. The first is in the decision about removal. The four places that decide on an item call `rules_->removes` with the item as it stands in the query. `TrackingRules` handles a name behind "amp;" itself, but its test for that rest is equally exact. A plain name such as "AMP;UTM_SOURCE" has no roles in the name table and does not start with "amp;", so the answer is that it stays.

This is inconsistent with how names are otherwise looked up, because the name table ignores the case of ASCII letters. "UTM_SOURCE" is therefore recognised wherever "utm_source" is configured, and the capitals in the separator are what hides it.

The second effect is in `write`. When the item goes directly behind "?", it is written through `withoutSeparator`, because no separator belongs there any more. With the capital spelling nothing is stripped, and the server receives a parameter whose name begins with "AMP;", which differs from the one that the author of the link meant.

Take the query "ID=7&AMP;UTM_SOURCE=MAIL" with "utm_source" configured as a tracker. Its items are "ID" with the value "7" and "AMP;UTM_SOURCE" with the value "MAIL". Under the present lines neither is removed, so `isTracked` returns false. Under the new lines the second item is first asked for as written, then as "UTM_SOURCE", and the second question returns true. `isTracked` returns true unless the host is ignored, and `rewrite` appends "?ID=7".

Now take "UTM_SOURCE=MAIL&AMP;ID=7". The first item is removed today as well, so the link is rewritten, but the item that remains is written as "?AMP;ID=7". With both spellings stripped it becomes "?ID=7". Here the change affects the link although the set of removed parameters stays the same.

For the stripping, a small helper, `separatorLength`, tells how many characters of a separator a name begins with, in either spelling. `withoutSeparator` keeps its loop and uses that length, so a separator that was escaped twice, even in mixed spellings such as "amp;AMP;", disappears completely. I leave `separatorRest` at its present value and give the capital spelling its own constant, because the decision has to tell the two apart.

I considered comparing without regard to case, which `characters::startsIgnoringCase` would make very short. It would also accept "Amp;" and "aMP;", which HTML does not define as names for "&". Such a prefix could be part of a real parameter name, so I prefer the two exact spellings.

The natural home for the decision might seem to be `TrackingRules`, since it already deals with "amp;". However, its answer can be complemented where the items are read, without touching its interface. I put this into a small local class, `Judge`, which holds the rules and the host and offers `removes` for an item. It asks the rules about the item as written, and if they decline, it asks again with the bare name, but only where "AMP;" is among the stripped separators. A name behind "amp;" alone is still decided by the rules' first answer, so the existing treatment of that spelling does not shift.

The second question uses a copy of the item in which just the name is replaced. The value has to come along, because some parameters are trackers only with certain values, and the host is passed in the same way for rules that depend on it. The `plain` flag stays correct, since a shorter piece of a name that needs no decoding needs none either. The copy contains views, so it allocates nothing, which matters because `isTracked` promises to allocate nothing for plain ASCII parameters.

One edge case is a name that consists of nothing but separators, for example the piece "AMP;" between two "&". Stripping it leaves an empty name, and there is no parameter that a rule could sensibly mean. `Judge` therefore returns false for it instead of asking the rules about the empty name. If a configuration removes every parameter through an empty prefix, the first question has already been answered with yes, so that case is not affected.

All four decisions have to go through `Judge` together. `readFirstItems` records the first items, `isTracked` continues behind them, and `rewrite` decides once more on those that were not recorded. If one of them kept calling the rules directly, a tracker behind "&AMP;" would be treated differently depending on its position. `last` matters for the same reason: `LinkQuery.cpp` reads both the item and `isRemoved` from it, and a disagreement with `rewrite` would probably make it judge the end of the link wrongly.

There is one thing to check outside these lines. `TrackingRules::removesPlain` is public, so the code that looks for links may use it as a quick test before a query is cleaned at all. If so, a link whose only tracker stands behind "&AMP;" might be passed over before `isTracked` is asked. The cleaning itself is right either way, and a test that goes through the whole engine would settle the question.

Tests should pin both example queries, and also one where the tracker behind "&AMP;" comes later than the eighth item, because `remembered` is 8 and later items are decided in `rewrite`. A query that ends with such a tracker should report `isRemoved` as true from `last`. Further cases are "amp;AMP;" before a tracker, a parameter that is sensitive to its value with a matching and a different value, and "Amp;UTM_SOURCE", which should stay. The same queries with "&amp;" should give the results that they give now.

@@ -24,11 +24,25 @@
 // What splitting a query at "&" leaves of HTML's "&amp;".
 constexpr std::string_view separatorRest = "amp;";
 
-// In HTML a separator is written "&amp;"; it goes with the parameter before it.
+// The same of "&AMP;", which HTML knows too. A text that was put in capitals as a whole has it. Other mixtures
+// of small letters and capitals mean nothing in HTML and may belong to a name.
+constexpr std::string_view capitalSeparatorRest = "AMP;";
+
+// How much of a separator the name begins with, in either spelling; zero if it begins with none.
+std::size_t separatorLength(std::string_view name)
+{
+    if (name.starts_with(separatorRest))
+        return separatorRest.size();
+    if (name.starts_with(capitalSeparatorRest))
+        return capitalSeparatorRest.size();
+    return 0;
+}
+
+// In HTML a separator is written "&amp;" or "&AMP;"; it goes with the parameter before it.
 std::string_view withoutSeparator(std::string_view name)
 {
-    while (name.starts_with(separatorRest))
-        name.remove_prefix(separatorRest.size());
+    while (const std::size_t length = separatorLength(name))
+        name.remove_prefix(length);
     return name;
 }
 
@@ -71,6 +85,7 @@
     void write(const QueryItem &item)
     {
         link_.push_back(separator_);
+        // Directly behind "?" the rest of a separator, in either spelling, would become part of the name.
         appendEscaping(separator_ == '?' ? withoutSeparator(item.name) : item.name);
         if (item.value) {
             link_.push_back('=');
@@ -106,24 +121,63 @@
     bool wasLast_ = false;    // Nothing was left out behind it.
 };
 
+// Decides which items of one link are removed. The rules know a name behind "&amp;" themselves; for a name
+// behind "&AMP;" they are asked here.
+class Judge {
+public:
+    // Both have to live as long as this object.
+    Judge(const TrackingRules &rules, const LinkHost &host)
+        : rules_(rules)
+        , host_(host)
+    {
+    }
+
+    // A name behind a separator counts with and without the rest of that.
+    bool removes(const QueryItem &item) const
+    {
+        return rules_.removes(item, host_) || removesBehindCapitals(item);
+    }
+
+private:
+    // False where no "AMP;" stands before the name: there the rules have said everything.
+    bool removesBehindCapitals(const QueryItem &item) const
+    {
+        const std::string_view name = withoutSeparator(item.name);
+        const std::string_view separators = item.name.substr(0, item.name.size() - name.size());
+        if (separators.find(capitalSeparatorRest) == std::string_view::npos)
+            return false;
+        // Separators alone are no parameter that a rule could mean.
+        if (name.empty())
+            return false;
+        QueryItem bare = item; // With its value, which may count too.
+        bare.name = name;
+        return rules_.removes(bare, host_);
+    }
+
+    const TrackingRules &rules_;
+    const LinkHost &host_;
+};
+
 } // namespace
 
 bool QueryCleaner::isTracked()
 {
     bool tracked = readFirstItems();
+    const Judge judge(*rules_, host_);
     QueryItemReader reader = rest_;
     for (QueryItem item; !tracked && reader.next(item);)
-        tracked = rules_->removes(item, host_);
+        tracked = judge.removes(item);
     return tracked && !rules_->ignores(host_);
 }
 
 bool QueryCleaner::readFirstItems()
 {
+    const Judge judge(*rules_, host_);
     bool tracked = false;
     while (count_ < remembered && !rest_.isAtEnd()) {
         Decision &decision = decisions_[count_++];
         rest_.next(decision.item);
-        decision.isRemoved = rules_->removes(decision.item, host_);
+        decision.isRemoved = judge.removes(decision.item);
         tracked = tracked || decision.isRemoved;
     }
     return tracked;
@@ -134,7 +188,7 @@
     if (rest_.isAtEnd())
         return decisions_[count_ - 1];
     const QueryItem item = itemAt(query_, query_.rfind('&') + 1); // Behind "nowhere" is the beginning.
-    return {item, rules_->removes(item, host_)};
+    return {item, Judge(*rules_, host_).removes(item)};
 }
 
 void QueryCleaner::rewrite(std::string &link, Place place, CleaningVisitor *visitor) const
@@ -142,9 +196,10 @@
     Rewriting rewriting(query_, link, place, visitor);
     for (std::size_t i = 0; i < count_; ++i)
         rewriting.take(decisions_[i].item, decisions_[i].isRemoved);
+    const Judge judge(*rules_, host_);
     QueryItemReader reader = rest_;
     for (QueryItem item; reader.next(item);)
-        rewriting.take(item, rules_->removes(item, host_));
+        rewriting.take(item, judge.removes(item));
     rewriting.finish();
 }
 
